After a successful save, a TID3v1 object still describes the end of the file as it was before. LyricsSize keeps the old block's number, LyricsExists can stay true when the new file has no Lyrics3 block, and VersionID does not follow the record just written. A save or removal that fails also overwrites the presence fields, although the file is unchanged. After a successful SaveToFile or RemoveFromFile, these fields should match the bytes now in the file. After a failure, or after BuildTailForFile alone, they should stay as they were. File contents and return values must not change.

The cause is that measuring a file and describing a file use the same members. BuildTailForFile and RemoveFromFile both set Exists, LyricsExists and LyricsSize to nothing, call Read without fields, and take the old length from EndTagsSize. That length is right for Commit, because it belongs to the file as it is before the write. The object, however, is left holding the measurements of a file that is about to be replaced.

SaveToFile then corrects only one of these members. After Commit it sets Exists to true and returns, so LyricsSize is still the number found in the old file. LyricsExists is whatever Read found, or true if BuildTail produced a block, because BuildTail sets that flag itself as soon as it has the bytes. Nothing in the save path sets LyricsExists back to false when the new tail has no block.

Take a file without any tags and an object whose only Lyrics3 content is five characters of lyrics. As the comment in BuildTail works out, the block's stored size is "000034". With the 15 trailer bytes and the 128-byte record, the new tail is 177 bytes. Today the object ends with Exists true, LyricsExists true and LyricsSize 0, which is a block that exists and has no size. With the new lines LyricsSize is 34, the same number that a fresh read of the saved file finds.

The opposite case is a file whose old block stores 210, saved from an object that has only a short title. The old length is 210 + 15 + 128 = 353 and the new tail is the 128-byte record alone. Today the object still says LyricsExists true and LyricsSize 210, so its end tags appear to be 225 bytes longer than they are. The new lines give LyricsExists false and LyricsSize 0.

This matters because the sizes are used for more than display. The MPEG reader computes AudioEnd as the stream's size minus ID3v1.EndTagsSize(). It probably does so right after its own read, where the numbers are correct. Any code that asks the same question of an object that has just been saved would get an audio end that is too late in the first example and too early in the second.

Failure has a related problem. RemoveFromFile has a comment saying that the object's state changes only after Commit succeeded, but by then Read has already overwritten the three members. If Commit fails during a save with lyrics, LyricsExists is true because BuildTail set it, even if the file on disk has no block. An operation that leaves the file alone should leave the description of it alone too.

I therefore separate the search from the object. FindEndTags takes a stream and returns a plain TEndTags with the record's bytes, the block's start and stored size, and the total length. Its checks are the ones Read makes now: "TAG" at 128 bytes before the end, "LYRICS200" after six digits in front of it, a size above 11, a start inside the file, and "LYRICSBEGIN" at that start. If the marker is missing, the size still counts for nothing, so no audio is taken for a tag.

Read calls FindEndTags and assigns Exists, VersionID, LyricsExists and LyricsSize from the result in every run that gets through the search. This removes the need for callers to reset those members first, and the comment above Read has to say so. The texts are different: Read sets only those that the stream holds, so callers still have to clear them before a read with fields. The loop over the Lyrics3 fields stays as it is and only gets its start position from a named constant.

For the two writers I add MeasureEndTags, which returns just the length. It catches std::exception and returns false, because the Read call it replaces does the same and the writers should not start to raise. Calling FindEndTags directly from them would be shorter, but an exception from a stream would then leave the function. The message is not logged there, which matches the present calls, since they pass false for handleVariant.

After Commit the new state has to come from somewhere. I could compute it from the tail's length by subtracting 128 and 15, or let BuildTail fill the members as it already does with LyricsExists. The first repeats layout arithmetic in another place, and the second changes the object too early. Instead I wrap the committed tail in a TMemoryByteStream and call Read on it without fields. The object then learns its state from the same bytes and the same checks as any later reader, and the form of Read without fields keeps a use.

That handles removal without a special case. With writeNew false the tail is empty, so the search finds neither a record nor a block, and the members become false and 0 as they do today. With writeNew true the tail is a plain record, so Exists is true and there is no block. The texts held in the object are untouched in both cases, because Read returns before it loads any fields.

VersionID is the one member that gains a new moment of change. At present Read sets it only when fields are loaded, so an object that is given track 7 and saved can keep reporting 1 although the record has a zero and then 7 in bytes 125 and 126. I move that test into HoldsTrack with the same two conditions, including the blank-padded form. VersionID then becomes 2 after such a save, and 1 after a removal that leaves no record. Callers can notice this, but it agrees with what reading the file again reports.

BuildTailForFile also behaves differently for its direct caller, the MP3 tag writer, which commits the tail together with the ID3v2 tag. It still receives the tail and the old length, but the object's presence fields no longer change along the way. The writer probably needs only those two outputs, though it is worth checking that it does not look at Exists after the call. It cannot rely on that flag for the new file anyway, since today it reflects the old one.

A test should save lyrics into a file without tags and compare Exists, VersionID, LyricsExists, LyricsSize and EndTagsSize with those of a second object that reads the file back. It should repeat this with a save that drops an existing block, with a track number set, and with both forms of RemoveFromFile. For failure, a Lyrics3 field above 99,999 bytes makes BuildTail refuse, and the five values must then equal those from before the call. The saved bytes should be compared as well, because nothing in the construction of the tail is meant to change.

@@ -2,8 +2,9 @@
  * Reads, writes and removes the tags at the end of a file: a 128-byte ID3v1 record and, directly
  * in front of it, an optional Lyrics3 block with lyrics and texts too long for the record. Read
  * finds both from the end of the file backwards and can either load the texts or only measure what
- * is there. Saving and removing use the measuring form, so the texts held in the object survive,
- * then BuildTail makes the new bytes and Commit swaps them for the old length.
+ * is there. Saving and removing measure the old tags without touching the object, BuildTail makes
+ * the new bytes and Commit swaps them for the old length. Only then does the object take over
+ * presence, version and sizes, read from the bytes that were written; its texts stay.
  */
 #include "tags/id3v1/id3v1_tag.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int64_t kRecordSize = 128;
 constexpr int64_t kLyricsTrailerSize = 15;  // 6 size digits + "LYRICS200"
+constexpr int64_t kLyricsBeginSize = 11;  // "LYRICSBEGIN"
 constexpr int kShortTextLength = 30;
 // The five digits of a Lyrics3 field's length. Seven such fields always fit the six digits of
 // the block's size.
@@ -86,6 +88,70 @@
     text.replace(QStringLiteral("\r"), QStringLiteral("\r\n"));
     text.replace(QStringLiteral("\r\n\n"), QStringLiteral("\r\n"));
     return text;
+}
+
+// What the end of a stream holds. It is kept apart from the tag object, so that a save can measure
+// the old file while the object still describes what it was read from.
+struct TEndTags {
+    bool HasRecord = false;
+    char Record[kRecordSize] = {};  // meaningful only with HasRecord
+    int64_t LyricsStart = 0;  // position of "LYRICSBEGIN", meaningful only with a LyricsSize
+    uint32_t LyricsSize = 0;  // the number stored in the trailer, 0 when there is no block
+    int64_t Length = 0;  // the record and the block with its trailer together
+};
+
+// Version 1.1 keeps the track in the comment's last byte behind a zero: bytes 0 and 7 mean track 7
+// and a 28-byte comment. Blank-padded records are recognised by a blank in place of the zero.
+bool HoldsTrack(const char* record)
+{
+    const char before = record[125];
+    const char track = record[126];
+    return (before == '\0' && track != '\0') || (before == ' ' && track != ' ');
+}
+
+TEndTags FindEndTags(TByteStream& stream)
+{
+    TEndTags found;
+    const int64_t size = stream.Size();
+    if (size >= kRecordSize && stream.ReadExact(size - kRecordSize, found.Record, kRecordSize)
+        && std::memcmp(found.Record, "TAG", 3) == 0) {
+        found.HasRecord = true;
+        found.Length = kRecordSize;
+    }
+
+    // The Lyrics3 trailer ends where the record begins, so it starts 143 bytes before the end of
+    // the file with a record and 15 without.
+    const int64_t trailerStart = size - found.Length - kLyricsTrailerSize;
+    char trailer[kLyricsTrailerSize];
+    if (trailerStart < 0 || !stream.ReadExact(trailerStart, trailer, kLyricsTrailerSize)
+        || std::memcmp(trailer + 6, "LYRICS200", 9) != 0)
+        return found;
+
+    // The stored size counts from "LYRICSBEGIN" up to the trailer. In a 5,000,000-byte file with a
+    // record, size 210 puts the start at 5,000,000 - 143 - 210 = 4,999,647. If the size cannot hold
+    // the marker or the marker is not there, no audio may be counted as tag.
+    const int64_t lyricsSize = Digits(trailer, 6);
+    const int64_t start = trailerStart - lyricsSize;
+    char begin[kLyricsBeginSize];
+    if (lyricsSize <= kLyricsBeginSize || start < 0
+        || !stream.ReadExact(start, begin, kLyricsBeginSize)
+        || std::memcmp(begin, "LYRICSBEGIN", kLyricsBeginSize) != 0)
+        return found;
+    found.LyricsStart = start;
+    found.LyricsSize = static_cast<uint32_t>(lyricsSize);
+    found.Length += lyricsSize + kLyricsTrailerSize;
+    return found;
+}
+
+// The number of bytes at the end of the stream that a new tail replaces; false when reading raised.
+bool MeasureEndTags(TByteStream& stream, int64_t& length)
+{
+    try {
+        length = FindEndTags(stream).Length;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -195,67 +261,37 @@
 }
 
 // True means the read ran through, not that a tag was found; Exists and LyricsExists tell that.
-// Without `withFields` only presence and sizes are set. `handleVariant` accepts CRC fields and
-// logs exceptions. The flags are not reset here, so callers clear them first.
+// Presence, version and sizes are always taken from the stream. The texts are set only
+// `withFields`, and only those the stream holds, so callers clear them first. `handleVariant`
+// accepts CRC fields and logs exceptions.
 bool TID3v1::Read(TByteStream& stream, bool withFields, bool handleVariant)
 {
     try {
-        const int64_t size = stream.Size();
-        char record[kRecordSize];
-        if (size >= kRecordSize && stream.ReadExact(size - kRecordSize, record, kRecordSize)
-            && std::memcmp(record, "TAG", 3) == 0) {
-            Exists = true;
-            if (withFields) {
-                const auto b125 = static_cast<unsigned char>(record[125]);
-                const auto b126 = static_cast<unsigned char>(record[126]);
-                // Version 1.1 keeps the track in the comment's last byte behind a zero: bytes 0
-                // and 7 mean track 7 and a 28-byte comment. Blank-padded records are recognised by
-                // a blank in place of the zero.
-                const bool v11 = (b125 == 0 && b126 != 0) || (b125 == ' ' && b126 != ' ');
-                VersionID = v11 ? 2 : 1;
-                SetTitle(FieldText(record + 3, 30));
-                SetArtist(FieldText(record + 33, 30));
-                SetAlbum(FieldText(record + 63, 30));
-                SetYear(FieldText(record + 93, 4));
-                SetComment(FieldText(record + 97, v11 ? 28 : 30));
-                Track = v11 ? b126 : 0;
-                GenreID = static_cast<unsigned char>(record[127]);
-            }
-        }
-
-        // The Lyrics3 trailer ends where the record begins, so it starts 143 bytes before the end
-        // of the file with a record and 15 without.
-        const int64_t tail = Exists ? kRecordSize + kLyricsTrailerSize : kLyricsTrailerSize;
-        char trailer[kLyricsTrailerSize];
-        if (size >= tail && stream.ReadExact(size - tail, trailer, kLyricsTrailerSize)
-            && std::memcmp(trailer + 6, "LYRICS200", 9) == 0)
-            LyricsSize = static_cast<uint32_t>(std::max<int64_t>(Digits(trailer, 6), 0));
-
-        // The stored size counts from "LYRICSBEGIN" up to the trailer. In a 5,000,000-byte file
-        // with a record, size 210 puts the start at 5,000,000 - 143 - 210 = 4,999,647. If the
-        // marker is not there, the size is dropped so that no audio is counted as tag.
-        if (LyricsSize > 11) {
-            const int64_t start = size - tail - LyricsSize;
-            char begin[11];
-            if (start >= 0 && stream.ReadExact(start, begin, 11)
-                && std::memcmp(begin, "LYRICSBEGIN", 11) == 0) {
-                LyricsExists = true;
-            } else {
-                LyricsExists = false;
-                LyricsSize = 0;
-            }
-        } else {
-            LyricsSize = 0;  // too small to hold "LYRICSBEGIN": no block
+        const TEndTags found = FindEndTags(stream);
+        const bool v11 = found.HasRecord && HoldsTrack(found.Record);
+        Exists = found.HasRecord;
+        VersionID = v11 ? 2 : 1;
+        LyricsExists = found.LyricsSize > 0;
+        LyricsSize = found.LyricsSize;
+        if (withFields && Exists) {
+            const char* record = found.Record;
+            SetTitle(FieldText(record + 3, 30));
+            SetArtist(FieldText(record + 33, 30));
+            SetAlbum(FieldText(record + 63, 30));
+            SetYear(FieldText(record + 93, 4));
+            SetComment(FieldText(record + 97, v11 ? 28 : 30));
+            Track = v11 ? static_cast<unsigned char>(record[126]) : 0;
+            GenreID = static_cast<unsigned char>(record[127]);
         }
         if (!withFields || !LyricsExists)
             return true;
 
-        // The block (at most 999,999 bytes) lies inside the file: its start was checked above.
-        const QByteArray block = stream.Read(size - tail - LyricsSize, LyricsSize);
+        // The block (at most 999,999 bytes) lies inside the file: FindEndTags checked its start.
+        const QByteArray block = stream.Read(found.LyricsStart, LyricsSize);
         // A short read leaves the record's texts standing and still counts as success.
         if (block.size() != int64_t(LyricsSize))
             return true;
-        qsizetype pos = 11;
+        qsizetype pos = kLyricsBeginSize;
         // Each field is a 3-letter id, 5 length digits and the value, hence the 8. A bad, zero or
         // overlong length ends the walk; fields read before it are kept.
         while (pos + 8 <= block.size()) {
@@ -332,7 +368,6 @@
         // marker, 10 for IND and 8 + 5 for five characters of lyrics give "000034".
         block += QByteArray::number(block.size()).rightJustified(6, '0') + "LYRICS200";
         tail = block;
-        LyricsExists = true;
     }
     QByteArray record("TAG");
     record += FixedField(GetTitle(), 30) + FixedField(GetArtist(), 30) + FixedField(GetAlbum(), 30)
@@ -352,29 +387,19 @@
 bool TID3v1::BuildTailForFile(TByteStream& file, QByteArray& tail, int64_t& oldLength)
 {
     // Presence is decided from the file as it is now, never from an earlier read: replacing
-    // 128 bytes that are not a record would destroy audio.
-    Exists = false;
-    LyricsExists = false;
-    LyricsSize = 0;
-    if (!Read(file, false, false))
-        return false;
-    // Covers the old record and the old Lyrics3 block together, so the new tail takes the place of
-    // both.
-    oldLength = EndTagsSize();
-    return BuildTail(true, tail);
+    // 128 bytes that are not a record would destroy audio. The object itself stays as it is, since
+    // nothing is written yet and the caller's commit may still fail.
+    // The length covers the old record and the old Lyrics3 block together, so the new tail takes
+    // the place of both.
+    return MeasureEndTags(file, oldLength) && BuildTail(true, tail);
 }
 
 bool TID3v1::RemoveFromFile(const QString& fileName, bool writeNew)
 {
     TTagFileSave save;
-    if (!save.Open(fileName))
-        return false;
-    Exists = false;
-    LyricsExists = false;
-    LyricsSize = 0;
-    if (!Read(save.Stream(), false, false))
-        return false;
-    const int64_t oldLength = EndTagsSize();
+    int64_t oldLength = 0;
+    if (!save.Open(fileName) || !MeasureEndTags(save.Stream(), oldLength))
+        return false;
     QByteArray tail;
     // With `writeNew` a plain record is written from the object's texts, without a Lyrics3 block;
     // otherwise the tail stays empty and both tags go.
@@ -382,10 +407,10 @@
         return false;
     if (!save.Commit(0, {}, oldLength, tail))
         return false;
-    // The object's state changes to the new one only after Commit succeeded.
-    Exists = writeNew;
-    LyricsExists = false;
-    LyricsSize = 0;
+    // The object's state changes to the new one only after Commit succeeded. An empty tail reads
+    // as no tags at all.
+    TMemoryByteStream written(tail);
+    Read(written, false, false);
     return true;
 }
 
@@ -399,6 +424,9 @@
     if (!save.Open(fileName) || !BuildTailForFile(save.Stream(), tail, oldLength)
         || !save.Commit(0, {}, oldLength, tail))
         return false;
-    Exists = true;
+    // Presence, version and sizes come from the bytes just written, so they are what a new read of
+    // the file would find. The texts are not loaded again.
+    TMemoryByteStream written(tail);
+    Read(written, false, false);
     return true;
 }
